When a worksheet is refused because one of its rows holds more cells than the format allows, the message names the wrong row if the sheet leaves rows out. The number given is the position of the row among those written in the file, so a user told about row 3 may find the overfull row at 500. The message should give the row's number as the sheet itself numbers it, so that the damage can be found. Rows that state no usable number should count on from the row before them. What is refused must not change.

`CountXml` increments `rows` for every `row` element and resets `inRow` to zero. When a row's cell count passes `kXlsxColumns`, it throws a `Refusal` of kind `Damaged` with the text "в строке %lld больше %lld ячеек", and the first number is `rows`. That value is the ordinal of the element in the markup. It equals the sheet's row number only when the sheet writes out each row from 1 without a gap.

Worksheets may leave empty rows out, and each `row` element can carry its real number in the `r` attribute. Take a sheet with `<row r="1">`, `<row r="2">` and `<row r="500">`, where the third holds 16385 cells. The present lines reach the throw with `rows` equal to 3 and report row 3, which does not even exist as an overfull row in the sheet. The exchange code turns a refusal into a message for the user through `RefusalMessage`, so this wrong number can reach the person who has to repair the file.

The counter itself is right for its other use. The check against `kXlsxRows` bounds how many row elements the markup has, and replacing `rows` by the stated number would change which sheets are refused: a file could repeat one number many times and never reach the bound. I therefore keep `rows` as it is and add a separate `row` that serves the message alone.

To fill `row` I need the value of `r`. The existing attribute scan counts '=' characters outside quotes and keeps no names or values, and it runs for every tag, including every cell. Collecting names there would burden the whole scan for the sake of one element. A small helper, `RowNumber`, called only in the `row` branch, is simpler. It receives the text between the end of the tag's name and the closing '>', which `nameStart`, `name` and `q` already delimit.

A plain search for `r="` would not be safe, because another attribute's name can end in r, and a quoted value can contain the same characters. The helper therefore steps through the attributes one at a time: name, '=', quoted value. It compares the whole name with `r`, accepts either quote character and allows whitespace around the '='. With `<row customer="7" r="500">` it passes over the first attribute and returns 500. Each step moves forward past a complete value, so the cost stays linear in the length of the tag.

Some rows give no usable number: `r` is absent, is not a plain decimal number, or lies outside 1 to `kXlsxRows`. `RowNumber` returns 0 for these, and `row` becomes one more than the previous row's number. After `<row r="500">`, a bare `<row>` is thus row 501. Where no row states a number, `row` runs 1, 2, 3 and matches `rows`, so such sheets get the same message as today. I do not turn a bad `r` into a refusal of its own, because this scan has accepted such markup so far and the aim here is only to name the right row.

`std::from_chars` suits the conversion: it works on a `std::string_view` without a copy, ignores the locale and reports overflow. I also compare its end pointer with the end of the value, so that `5x` is not read as 5. It needs the `<charconv>` header. A cell that comes before any row still finds `row` at 0, just as it finds `rows` at 0 now, so that odd case reports what it reports today.

A test should pin down the gap case: 16385 cells in a row with `r="500"` after two lower rows must give a refusal that names row 500. A second should put a row without `r` after row 500 and expect 501, and a third should use no `r` at all and expect the ordinal. It is also worth checking a decoy such as `customer="7"` before `r`, and that a row of exactly 16384 cells does not trigger this refusal, since the comparison with `kXlsxColumns` is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -186,6 +187,37 @@
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The number a row states in its r attribute, or 0 when it states none that a sheet can have. `attributes` is
+// the text of the tag between its name and its '>'.
+qint64 RowNumber(std::string_view attributes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // One attribute a turn, so that neither a longer name ending in r nor a quoted value is taken for it.
+    for (;;) {
+        const auto start = attributes.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) return 0;
+        attributes.remove_prefix(start);
+        const auto equals = attributes.find('=');
+        if (equals == std::string_view::npos) return 0;
+        std::string_view name = attributes.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        attributes.remove_prefix(equals + 1);
+        const auto open = attributes.find_first_not_of(kSpace);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\'')) return 0;
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return 0;
+        if (name == "r") {
+            const std::string_view value = attributes.substr(open + 1, close - open - 1);
+            const char* const last = value.data() + value.size();
+            qint64 number = 0;
+            const auto parsed = std::from_chars(value.data(), last, number);
+            // "5x" stops before the end of the value and is no number.
+            const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+            return whole && number >= 1 && number <= kXlsxRows ? number : 0;
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
 // The local name of a tag (after a namespace prefix) is `name`.
 bool LocalNameIs(std::string_view tag, std::string_view name) {
     const auto colon = tag.rfind(':');
@@ -202,6 +234,9 @@
     const char* const end = p + xml.size();
     // Nodes are taken in batches, so that the scan stays a plain loop.
     qint64 nodes = 0, attributes = 0, cellCount = 0, rows = 0, inRow = 0;
+    // The current row's number in the sheet, for the message; `rows` counts the elements, and a sheet may
+    // leave empty rows out.
+    qint64 row = 0;
     bool text = false;  // a text node is open between tags
     auto flush = [&] {
         budget.TakeNodes(nodes, attributes);
@@ -268,10 +303,14 @@
         if (LocalNameIs(name, "row")) {
             if (++rows > kXlsxRows) throw Refusal(Refusal::Damaged, "строк на листе больше %lld", kXlsxRows);
             inRow = 0;
+            // A row that states no usable number follows the one before it.
+            const char* const nameEnd = nameStart + name.size();
+            const qint64 stated = RowNumber(std::string_view(nameEnd, std::size_t(q - nameEnd)));
+            row = stated > 0 ? stated : row + 1;
         } else if (LocalNameIs(name, "c")) {
             ++cellCount;
             if (++inRow > kXlsxColumns)
-                throw Refusal(Refusal::Damaged, "в строке %lld больше %lld ячеек", rows, kXlsxColumns);
+                throw Refusal(Refusal::Damaged, "в строке %lld больше %lld ячеек", row, kXlsxColumns);
         }
     }
     // Charges the last partial batch; without it, markup too small to fill a batch would cost
